Several attack search tests say where a unit stands after a move, or that it stayed put, but check only half of it. Some compare the column alone, others only the unit's coordinates or only the hex's occupant, so a unit recorded in two places at once would pass. The dropped-plan test also never tries two units in the same column. Excluded obvious moves are tested only beside a better one, so nothing shows that the unit stays when such an offer is its only one. Please make these tests catch such errors without loosening any check.

A unit's place is recorded twice in this program: in the unit's own x and y, and in the unit pointer of the hex it stands on. A move has to update both and also clear the hex that was left. The tests I am looking at each check one part of that, and which part varies from test to test.

The dropped-plan test is the clearest example. It is called ConflictingPlanIsDroppedWithNothingMoved, yet afterwards it compares only a.x with p0.x and b.x with p1.x. It looks at neither row, nor at whether the two hexes still hold their units. If ExecuteAttack lifted a off its hex before giving up and left the coordinates alone, both checks would still pass.

The sides used there also hide a weakness. The plan asks b to go to p0 and a to go to p1, so a half-executed plan would tend towards an exchange. On sides 0 and 1 of (10, 5) the columns are 10 and 11, so an exchange does change x and is caught. On sides 1 and 2 both units stand in column 11, and there the same exchange is invisible to a comparison of x alone.

The obvious-move tests have the same kind of gap. The garrison is checked by garrison.x being 9, so a garrison moved along column 9 would pass. The tie test compares both coordinates of the unit but never asks the hex, and it checks aiTargetX without aiTargetY. For laterCost 1 the expected hex is (8, 5), so a stored target of (8, 0) satisfies the present lines. With the whole point compared, that target fails.

The two tests where no move happens fail in the opposite way. They look only at the occupant of (10, 5) and never at the unit's coordinates. A unit whose x had already become 12 while the hex still pointed to it would be accepted as not having moved.

I therefore want one helper, StandsOnlyOn, that states the full claim: the unit's coordinates equal the given point, that hex holds the unit, and exactly one hex of the map holds it. The last condition covers the hex that was left as well as any hex crossed on the way, without each test having to list them. The fixture's map is small, so scanning it costs nothing that matters.

The alternative is to add the missing comparison by hand in each test. That would repeat three or four lines per unit, and the next test would probably omit one of them again. I also prefer a testing::AssertionResult to a void helper with EXPECT lines inside it. The failure is then reported at the line of the calling test, and the message says which of the three conditions broke.

For the dropped plan I make the test parameterised on the first of two neighbouring sides, with values 0 and 1. Value 0 keeps the present arrangement, and value 1 adds the same-column one. The withdrawals and approaches are the same as now, only placed in the slots of the chosen sides. I expect ExecuteAttack to treat the sides alike, since the conflict is described in terms of who holds which hex and not of a particular side. The check on the target's flag stays, and the target's own place is now checked too.

The exclusion rules for obvious moves need a case of their own. The present test for an empty enemy city offers several hexes at once and then shows that the unit went to (12, 5). That proves a better offer wins. It does not show what happens when the only offer is a resource city, a held city, or a city offered to a unit that is itself a garrison. The comments of these tests say such offers never qualify, so FindObviousMoves should return false and the unit should stay on (10, 5).

I write that as a parameterised test with one offered city at (12, 5) and four cases. The first is an ordinary empty city, which must be taken. It is a control: it shows that the set-up really permits the move, so the three refusals cannot pass merely because the unit had no way there. In the held case the enemy unit must also still stand on (12, 5).

The occupied-side test already compares both coordinates of all four units, so there I only strengthen what is compared. Units pass through hexes that others have just left, which is exactly where a stale or overwritten occupant could go unnoticed. If W steps to side[4] and the hex at side[3] is not handed over to A, At gives the right answers for both while the map is wrong. With the helper that fails.

The one-side preference test concludes from a missing log line that no attack took place. For preference 4 I add that the attacker still stands on its side of the target. I limit this to the case without an attack, because after a battle the attacker might advance, and nothing in this test fixes that outcome.

The city that cannot be reached gets one more check: its hex must stay empty. There the unit has 0 action points and the move is refused, so the helper confirms the unit's side of the matter and the empty city hex confirms the other. I do not add expectations about the unit's stored AI target after the failed move, since the test's description does not promise anything about it.

None of this should change which behaviour is accepted as right. Each replaced comparison is contained in the new one: the helper compares the same coordinates or the same occupant and then asks for more. What still has to be checked is that the new cases pass when built against the program, above all the second pair of sides and the garrison that has only one offer, because these two arrangements are new.

@@ -41,6 +41,24 @@
 sMoveRangeCell Entry(cUnit& unit, int x, int y, int cost) { return {&unit, x, y, 0, cost}; }
 
 sPoint At(const cUnit& unit) { return {unit.x, unit.y}; }
+
+// A unit's place is kept twice, in the unit and in the hex it stands on:
+// both must say `at`, and no other hex of the map may hold the unit.
+testing::AssertionResult StandsOnlyOn(test::AiWorld& world, const cUnit& unit, sPoint at) {
+  if (!(At(unit) == at)) {
+    return testing::AssertionFailure() << "the unit is on (" << unit.x << "," << unit.y << "), not on (" << at.x
+                                       << "," << at.y << ")";
+  }
+  if (world.hex(at.x, at.y).unit != &unit) {
+    return testing::AssertionFailure() << "the hex (" << at.x << "," << at.y << ") does not hold the unit";
+  }
+  int holding = 0;
+  for (const sHex& hex : world.game().map->Hexes()) holding += hex.unit == &unit;
+  if (holding != 1) {
+    return testing::AssertionFailure() << holding << " hexes hold the unit of (" << at.x << "," << at.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 // With river factor 0.5 the stronger unit across a river loses to a weaker
 // one on a dry side; equal strengths go to the cheaper approach, then the
@@ -312,6 +330,10 @@
 
   EXPECT_TRUE(world.log.Contains(u"Cel=Land1 Kolumna=3:1 Miasto=NIE Koszt=0"));
   EXPECT_EQ(world.log.ContainsText(u"Land1 is attacked."), c.attacks);
+  // A plan not carried out leaves its attacker where it stood.
+  if (!c.attacks) {
+    EXPECT_TRUE(StandsOnlyOn(world, attacker, side));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, OneSidePreferenceTest,
@@ -598,8 +620,48 @@
   EXPECT_EQ(unit.aiUltimateTargetY, -1);
   // With nothing shown, the one pause after the move.
   EXPECT_EQ(test::LinesStartingWith(world.log, u"S: obvious_moves").size(), 1u);
-  EXPECT_EQ(garrison.x, 9);
-}
+  EXPECT_TRUE(StandsOnlyOn(world, unit, {12, 5}));
+  EXPECT_TRUE(StandsOnlyOn(world, garrison, {9, 9}));
+}
+
+// With a single enemy city on offer the unit goes there only when the city is
+// empty, no resource city, and the unit garrisons no city itself; otherwise
+// there is no obvious move and the unit stays where it stands.
+struct sOfferedCity {
+  const char* name;
+  bool resources;
+  bool held;
+  bool garrison;
+  bool taken;
+};
+
+class OfferedCityTest : public AttackSearchTest, public testing::WithParamInterface<sOfferedCity> {};
+
+TEST_P(OfferedCityTest, TheUnitStaysUnlessTheOnlyOfferQualifies) {
+  const sOfferedCity& c = GetParam();
+  for (sHex& hex : world.game().map->Hexes()) hex.controller = 2;
+  cCity& city = world.AddCity(u"Offered", 12, 5, 2);
+  if (c.resources) city.type = kCityResources;
+  cJednostkaLadowa* holder = c.held ? &world.AddLand(2, 12, 5) : nullptr;
+  cJednostkaLadowa& unit = world.AddLand(1, 10, 5);
+  if (c.garrison) world.AddCity(u"Home", 10, 5, 1);
+  unit.actionPoints = unit.startingActionPoints = 6;
+  cCountryAI& ai = world.AiOf(1);
+  ai.reach = {{&unit, 12, 5, 1, 2}};
+  EXPECT_EQ(ai.FindObviousMoves(), c.taken);
+  const sPoint expected = c.taken ? sPoint{12, 5} : sPoint{10, 5};
+  EXPECT_TRUE(StandsOnlyOn(world, unit, expected));
+  if (holder != nullptr) {
+    EXPECT_TRUE(StandsOnlyOn(world, *holder, {12, 5}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferedCityTest,
+                         testing::Values(sOfferedCity{"Empty", false, false, false, true},
+                                         sOfferedCity{"Resources", true, false, false, false},
+                                         sOfferedCity{"Held", false, true, false, false},
+                                         sOfferedCity{"ToAGarrison", false, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Of two empty enemy cities reached for 2 and for 1, 2 or 3 action points,
 // the later entry is taken only when strictly cheaper.
@@ -616,8 +678,9 @@
   ai.reach = {{&unit, 12, 5, 1, 2}, {&unit, 8, 5, 1, laterCost}};
   ASSERT_TRUE(ai.FindObviousMoves());
   const sPoint taken = laterCost < 2 ? sPoint{8, 5} : sPoint{12, 5};
-  EXPECT_EQ(At(unit), taken);
-  EXPECT_EQ(unit.aiTargetX, unit.x);
+  EXPECT_TRUE(StandsOnlyOn(world, unit, taken));
+  EXPECT_EQ(unit.aiTargetX, taken.x);
+  EXPECT_EQ(unit.aiTargetY, taken.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(LaterCosts, ObviousMoveTieTest, testing::Values(1, 2, 3));
@@ -632,7 +695,8 @@
   cCountryAI& ai = world.AiOf(1);
   ai.reach = {{&unit, 12, 5, 1, 1}};
   EXPECT_FALSE(ai.FindObviousMoves());
-  EXPECT_EQ(world.hex(10, 5).unit, &unit);
+  EXPECT_TRUE(StandsOnlyOn(world, unit, {10, 5}));
+  EXPECT_EQ(world.hex(12, 5).unit, nullptr);
   EXPECT_EQ(unit.aiOrder, 0);
   EXPECT_TRUE(world.log.Contains(u"[AI-RO] " + unit.name + u" cannot reach (12,5), no obvious move"));
 }
@@ -643,15 +707,20 @@
   cCountryAI& ai = world.AiOf(1);
   ai.reach = {{&unit, 12, 5, 1, 1}, {&unit, 13, 5, 1, 1}};
   EXPECT_FALSE(ai.FindObviousMoves());
-  EXPECT_EQ(world.hex(10, 5).unit, &unit);
+  EXPECT_TRUE(StandsOnlyOn(world, unit, {10, 5}));
 }
 
 // A unit that must both step aside and come in, into a hex another attacker
-// holds, makes the plan give up before anything moves.
-TEST_F(AttackSearchTest, ConflictingPlanIsDroppedWithNothingMoved) {
+// holds, makes the plan give up before anything moves. The two units stand on
+// neighbouring sides of the target, the parameter being the first: sides 0
+// and 1 lie in different columns, sides 1 and 2 in the same one.
+class ConflictingPlanTest : public AttackSearchTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ConflictingPlanTest, ThePlanIsDroppedWithNothingMoved) {
+  const int side = GetParam();
   cJednostkaLadowa& target = world.AddLand(2, 10, 5);
-  const sPoint p0 = NeighbourPoint(10, 5, 0);
-  const sPoint p1 = NeighbourPoint(10, 5, 1);
+  const sPoint p0 = NeighbourPoint(10, 5, side);
+  const sPoint p1 = NeighbourPoint(10, 5, side + 1);
   cJednostkaLadowa& a = world.AddLand(1, p0.x, p0.y);
   cJednostkaLadowa& b = world.AddLand(1, p1.x, p1.y);
   cCountryAI& ai = world.AiOf(1);
@@ -660,15 +729,19 @@
   plan.target = &target;
   plan.attackingCountry = 1;
   plan.oddsColumn = 5;
-  plan.withdrawals[0] = {&a, 20, 5, 0, 2};
-  plan.approaches[0] = {&b, p0.x, p0.y, 0, 1};
-  plan.approaches[1] = {&a, p1.x, p1.y, 0, 1};
-  plan.withdrawals[1] = {&a, 20, 6, 0, 2};
+  const auto first = static_cast<std::size_t>(side);
+  plan.withdrawals[first] = {&a, 20, 5, 0, 2};
+  plan.approaches[first] = {&b, p0.x, p0.y, 0, 1};
+  plan.approaches[first + 1] = {&a, p1.x, p1.y, 0, 1};
+  plan.withdrawals[first + 1] = {&a, 20, 6, 0, 2};
   EXPECT_FALSE(ai.ExecuteAttack(plan));
-  EXPECT_EQ(a.x, p0.x);
-  EXPECT_EQ(b.x, p1.x);
+  EXPECT_TRUE(StandsOnlyOn(world, a, p0));
+  EXPECT_TRUE(StandsOnlyOn(world, b, p1));
+  EXPECT_TRUE(StandsOnlyOn(world, target, {10, 5}));
   EXPECT_EQ(world.hex(10, 5).flags & 2u, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstSides, ConflictingPlanTest, testing::Values(0, 1));
 
 // An own unit W stands on the target's south side, where attacker A must
 // come in: W steps aside to the south-west first, and B, whose side is free,
@@ -715,10 +788,11 @@
 
   EXPECT_TRUE(ai.ExecuteAttack(plan));
 
-  EXPECT_EQ(At(a), side[3]);
-  EXPECT_EQ(At(bystander), side[0]);
-  EXPECT_EQ(At(w), side[4]);
-  EXPECT_EQ(At(*other), wAttacksToo ? side[5] : side[2]);
+  // Each hex left is free again or holds only the unit that came in after.
+  EXPECT_TRUE(StandsOnlyOn(world, a, side[3]));
+  EXPECT_TRUE(StandsOnlyOn(world, bystander, side[0]));
+  EXPECT_TRUE(StandsOnlyOn(world, w, side[4]));
+  EXPECT_TRUE(StandsOnlyOn(world, *other, wAttacksToo ? side[5] : side[2]));
   // Both attacked; W walked one hex, A two.
   if (wAttacksToo) {
     EXPECT_EQ(w.actionPoints, a.actionPoints + 1);
